The tracker tests can hide a drag that never reached the tracker. When the press is not delivered, the outcome and the rectangle keep their old values, so both Esc checks still pass, as does the table case that presses outside the tracker. Failures that do show are hard to read: rectangles and points appear as raw bytes, and the table's trace gives the press point only, which several cases share. Make each drag fail when its press did not start tracking exactly once, print coordinates as numbers, and make each table case identifiable in its failure.

The tests drive a real view with simulated mouse input and then read two things: `result_`, which the press hook sets, and `tracker_.m_rect`, which the tracker changes. Both are plain fixture members that live as long as the test does. Nothing ties the values read after a drag to that particular drag, and this is the root of the first problem.

The Esc test shows it best. It puts 10,10,20,20 into `tracker_.m_rect`, drags from 50,60 to 120,100 with Esc, and expects `result_` to be false and the rectangle to be unchanged. `result_` starts as false in the fixture. If the press never reached the hook, `result_` would still be false and the rectangle would still be 10,10,20,20, so both checks would pass without any tracking or any cancelling. The second half of that test has the same hole with the square 40,40,80,80.

The table has the hole too. The case that presses at 10,10 expects false and an unchanged 40,40,80,80. The case released where it was pressed also expects false, and the case before each of these two decides what a stale `result_` holds. A lost press can therefore pass in one position and, in another, fail with a misleading message about the result.

The fixture already counts in `tracks_` how often the hook ran, but only the first drag of the rubber band test looks at the count. The count also accumulates over a test, so checking it after a later drag would mean knowing how many drags came before. I want the check to belong to the drag itself: set `tracks_` to zero, drag, and require exactly one.

I put that into a fixture method, `Drag`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's line rather than the line of the drag that failed, and a fatal assertion inside it would not stop the calling test. With a returned result, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and the failure points to the right line. For the Esc example, a lost press now gives "the press at 50,60 started tracking 0 times instead of once" and the test stops there, where today it passes.

The second problem is what a mismatch looks like. `CRect` and `CPoint` are plain structs with no stream operator or GoogleTest printer in their header, so `EXPECT_EQ` falls back to dumping their bytes. Suppose the first rubber band ended at 50,60,120,95 when 50,60,120,100 is expected. The report would show two 16-byte dumps that differ in one group, 5F-00 00-00 against 64-00 00-00, and the reader would have to convert hexadecimal to find out that the bottom edge is off by five. With `RectIs` the message reads "the rectangle is 50,60,120,95 instead of 50,60,120,100".

The obvious alternative is a `PrintTo` overload for the two types, which would leave the `EXPECT_EQ` lines alone. For argument-dependent lookup to find it, it would have to sit in the global namespace beside the types. Other test files probably compare the same types without that overload, and if they are linked into one binary with this one, the same GoogleTest templates would be instantiated with two different meanings. That overload belongs in a shared header, and I want to stay within this file. Two small `Text` functions in the unnamed namespace carry no such risk.

The third problem is the trace in the table test. It prints only the press point, but 60,60 is the press of two cases, the plain move and the release on the spot, and 38,60 is the press of two left edge cases. A trace that says 60,60 does not tell which one failed. Each row already has a comment saying what it covers, so I make that wording a field of `Case` and print it together with both points. The first row then traces as "inside: moved, 60,60 to 70,65". The words are kept in one place and the row still explains itself.

Whether a failed drag should be fatal depends on the test. In the straight-line tests, everything after a lost press is meaningless, so `ASSERT_TRUE` fits. In the table loop, a fatal failure would hide the cases that follow, and each case starts from a new square anyway, so `EXPECT_TRUE` is better there. The price is that a case whose press got lost may also report a wrong result or rectangle, but the message about the press comes first and explains them.

In the scrolled view test, two comparisons are of points, and I leave them as `EXPECT_EQ` and `ASSERT_EQ` with a readable message attached. The last one reads `TheLog().clicks.back()`, which is undefined on an empty vector. The probe view records the click before it calls the hook, so once the drag is known to have started tracking, there is at least one click to read. The fatal check on the drag therefore guards that line as well, and no separate check for emptiness is needed.

I have to be sure that requiring exactly one is right for the current program. `DragMouse` is documented as one press, the moves, and one release or an Esc before it. The view's press handler calls the hook once, and a test already expects a count of one after a drag with three moves. A press outside the tracker still runs the hook, since `Track` is what decides that nothing was hit, so the 10,10 case also counts one.

All expected rectangles and results stay as they are, and the existing check of `tracks_` after the first drag remains valid because `Drag` leaves the count in place. The header needs `<string>` and `<vector>`, since the file now uses both types by name. The fixture's comment says that the outcome is read once `DragMouse` has returned, and it should name `Drag` instead. These are tests already, so what they pin down beyond today is the single start of tracking for every drag, including the cancelled ones.

@@ -1,14 +1,24 @@
 // CRectTracker's tracking, driven by mouse events delivered through Qt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/tests/framework_fixture.h"
 
 namespace guitest::fixture {
 namespace {
 
+// Coordinates as the tests write them. GoogleTest has no printer for these types and would show a
+// mismatch as a dump of their bytes.
+std::string Text(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Text(const CRect& r) {
+    return Text(CPoint{r.left, r.top}) + "," + Text(CPoint{r.right, r.bottom});
+}
+
 // Fixture that opens a document, so that a real view with its child frame receives the mouse
 // events. The press hook leaves its outcome in `result_` and `tracks_`, which the tests read once
-// DragMouse has returned.
+// Drag has returned.
 class TrackerTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -31,6 +41,21 @@
             ++tracks_;
         };
     }
+    // Drags over the view; a failure unless the press started tracking exactly once. After a lost
+    // press `result_` and the rectangle keep their old values, which can look just like a
+    // cancelled drag.
+    testing::AssertionResult Drag(CPoint from, const std::vector<CPoint>& path, bool escape = false) {
+        tracks_ = 0;
+        DragMouse(*view_, from, path, escape);
+        if (tracks_ == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the press at " << Text(from) << " started tracking "
+                                           << tracks_ << " times instead of once";
+    }
+    testing::AssertionResult RectIs(const CRect& expected) const {
+        if (tracker_.m_rect == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rectangle is " << Text(tracker_.m_rect)
+                                           << " instead of " << Text(expected);
+    }
     CView* view_ = nullptr;
     CRectTracker tracker_;
     bool result_ = false;
@@ -41,19 +66,19 @@
     TrackOnPress(true, true);
     // Three moves belong to one press, so the tracker is entered once and the last point sets the
     // far corner.
-    DragMouse(*view_, {50, 60}, {{70, 80}, {90, 85}, {120, 100}});
+    ASSERT_TRUE(Drag({50, 60}, {{70, 80}, {90, 85}, {120, 100}}));
     EXPECT_EQ(tracks_, 1);
     EXPECT_TRUE(result_);
-    EXPECT_EQ(tracker_.m_rect, (CRect{50, 60, 120, 100}));
+    EXPECT_TRUE(RectIs({50, 60, 120, 100}));
     // Backwards: inverted when allowed, else normalised.
-    DragMouse(*view_, {120, 100}, {{50, 60}});
+    ASSERT_TRUE(Drag({120, 100}, {{50, 60}}));
     EXPECT_TRUE(result_);
-    EXPECT_EQ(tracker_.m_rect, (CRect{120, 100, 50, 60}));
+    EXPECT_TRUE(RectIs({120, 100, 50, 60}));
     TrackOnPress(true, false);
-    DragMouse(*view_, {120, 100}, {{50, 60}});
-    EXPECT_EQ(tracker_.m_rect, (CRect{50, 60, 120, 100}));
+    ASSERT_TRUE(Drag({120, 100}, {{50, 60}}));
+    EXPECT_TRUE(RectIs({50, 60, 120, 100}));
     // A band that stays a line is no rectangle.
-    DragMouse(*view_, {30, 30}, {{30, 90}});
+    ASSERT_TRUE(Drag({30, 30}, {{30, 90}}));
     // The band runs from 30,30 to 30,90: its height is 60 but its width is 0, so tracking reports
     // failure.
     EXPECT_FALSE(result_);
@@ -62,43 +87,46 @@
 TEST_F(TrackerTest, EscCancelsAndPutsTheRectangleBack) {
     tracker_.m_rect = {10, 10, 20, 20};
     TrackOnPress(true, true);
-    DragMouse(*view_, {50, 60}, {{120, 100}}, true);
+    ASSERT_TRUE(Drag({50, 60}, {{120, 100}}, true));
     EXPECT_FALSE(result_);
-    EXPECT_EQ(tracker_.m_rect, (CRect{10, 10, 20, 20}));
+    EXPECT_TRUE(RectIs({10, 10, 20, 20}));
     tracker_ = CRectTracker({40, 40, 80, 80}, CRectTracker::hatchedBorder);
     TrackOnPress(false, false);
     // The press at 60,60 lies inside 40..80, so without Esc this drag would have moved the tracker
     // by 30 each way.
-    DragMouse(*view_, {60, 60}, {{90, 90}}, true);
+    ASSERT_TRUE(Drag({60, 60}, {{90, 90}}, true));
     EXPECT_FALSE(result_);
-    EXPECT_EQ(tracker_.m_rect, (CRect{40, 40, 80, 80}));
+    EXPECT_TRUE(RectIs({40, 40, 80, 80}));
 }
 
 // Each case adds the mouse's travel to the edges it grabbed. The last one moves the left edge by
 // 62, from 40 to 102; as the right edge stays at 80, the two swap and give 80..102.
 TEST_F(TrackerTest, TrackMovesFromInsideAndSizesFromTheBorder) {
     struct Case {
+        const char* what;  // names the case in a failure; some cases share a press point
         CPoint press;
         CPoint release;
         bool changed;
         CRect after;
     } cases[] = {
-        {{60, 60}, {70, 65}, true, {50, 45, 90, 85}},    // inside: moved
-        {{82, 82}, {100, 90}, true, {40, 40, 98, 88}},   // bottom-right corner
-        {{60, 37}, {75, 30}, true, {40, 33, 80, 80}},    // top edge: only the top
-        {{38, 60}, {50, 70}, true, {52, 40, 80, 80}},    // left edge
-        {{10, 10}, {50, 50}, false, {40, 40, 80, 80}},   // outside the drawn tracker: nothing
-        {{60, 60}, {60, 60}, false, {40, 40, 80, 80}},   // released where pressed
-        {{38, 60}, {100, 60}, true, {80, 40, 102, 80}},  // the left edge past the right: normalised
+        {"inside: moved", {60, 60}, {70, 65}, true, {50, 45, 90, 85}},
+        {"bottom-right corner", {82, 82}, {100, 90}, true, {40, 40, 98, 88}},
+        {"top edge: only the top", {60, 37}, {75, 30}, true, {40, 33, 80, 80}},
+        {"left edge", {38, 60}, {50, 70}, true, {52, 40, 80, 80}},
+        {"outside the drawn tracker: nothing", {10, 10}, {50, 50}, false, {40, 40, 80, 80}},
+        {"released where pressed", {60, 60}, {60, 60}, false, {40, 40, 80, 80}},
+        {"left edge past the right: normalised", {38, 60}, {100, 60}, true, {80, 40, 102, 80}},
     };
     TrackOnPress(false, false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << Text(c.press) << " to " << Text(c.release));
         // Tracking changes the rectangle, so each case starts from a new 40..80 square.
         tracker_ = CRectTracker({40, 40, 80, 80}, CRectTracker::hatchedBorder);
-        DragMouse(*view_, c.press, {c.release});
+        // Not fatal, so that the cases after a lost press still run.
+        EXPECT_TRUE(Drag(c.press, {c.release}));
         EXPECT_EQ(result_, c.changed);
-        EXPECT_EQ(tracker_.m_rect, c.after);
+        EXPECT_TRUE(RectIs(c.after));
     }
 }
 
@@ -107,13 +135,16 @@
     ASSERT_NE(scroll, nullptr);
     scroll->ScrollToPosition({100, 50});
     ProcessEvents();
-    ASSERT_EQ(scroll->GetDeviceScrollPosition(), (CPoint{100, 50}));
+    ASSERT_EQ(scroll->GetDeviceScrollPosition(), (CPoint{100, 50}))
+        << "the view is scrolled to " << Text(scroll->GetDeviceScrollPosition());
     TrackOnPress(true, false);
-    DragMouse(*view_, {20, 30}, {{60, 70}});
+    // Fatal, because without a press there may be no logged click to read below.
+    ASSERT_TRUE(Drag({20, 30}, {{60, 70}}));
     // Client point 20,30 is canvas point 120,80 here; seeing that value in the rectangle or the
     // logged click would mean the scroll had not been taken off.
-    EXPECT_EQ(tracker_.m_rect, (CRect{20, 30, 60, 70}));
-    EXPECT_EQ(TheLog().clicks.back(), (CPoint{20, 30}));
+    EXPECT_TRUE(RectIs({20, 30, 60, 70}));
+    EXPECT_EQ(TheLog().clicks.back(), (CPoint{20, 30}))
+        << "the click was logged at " << Text(TheLog().clicks.back());
 }
 
 }  // namespace
